The tests that stop a run during the copy are uneven. Answering the confirmation is followed by a full check of how the run ended. A second stop, an optical stop and an ignored confirmation only check that the run is stopped and that error 5000 was sent. A stop that let another item through, or that was also logged as a success, would pass there. Hold these stops to the same complete ending. Also cover stopNow() during the copy, both running and paused, and a stop() of a copy that is already paused.

A stop can reach a copying run in several ways, and all of them should leave the same result. The item under way ends, no other item starts, and the run reports error 5000 instead of a finish. At present only the loop over the answers 0 and 9998 checks that result properly. It compares `processedItems`, `sentErrors` and `loggedFailures`, requires at least one reported stop, and requires `finishedCount` to be 0.

The other three endings are checked far more loosely. After a second `stop()`, after answering 1 to alert 30006, and after a stop whose confirmation is ignored, the tests look at `isStopped()` and at `sentErrors`. The second-stop test also checks that no alert is left. None of these three looks at the processed items, the logged failure or the finish count.

An example shows what that misses. Suppose an ignored confirmation stopped the run one item late, so that `processedItems` became {0, 1} while `sentErrors` was still {5000}. The present checks after that stop accept this, because both of their conditions hold. With the complete check the comparison with {0} fails and shows the extra item. For the correct result, {0} processed and {5000} sent and logged, both versions pass.

A second example concerns the log. If a stopped run wrote its failure and then also wrote a success, `sentErrors` would still be {5000}. Even the thorough loop does not look at `successes`, so nothing in these stop checks would notice. I want the shared expectation to require `successes` to be 0, next to the `finishedCount` of 0 that the loop already demands.

The most direct remedy is to copy the loop's assertions into the other three tests. I decide against it, because uneven copies are how the present gap looks, and the next stop test would start from whichever neighbour its author happens to read. A static member of the fixture, `expectStoppedAfterItem0`, states the ending once and takes the `Record` as a parameter. It must take it as a parameter because the loop uses a local `record`, while the other tests use the fixture's `record_`. `isStopped()` stays in each test, since it concerns the controller and not the record.

The shared check has to keep everything the loop asserts today, including the deliberate looseness about `stoppedCount`. The stop may be reported more than once, so that condition remains `EXPECT_GE` with 1, and its explanation moves along with it. The check reads the record without taking its mutex, so it is only correct once the worker has been joined. Every caller meets that condition: the loop calls `worker.join()` first, and the fixture tests call `finish()` first. I say so in the comment, because a later caller could easily get it wrong.

The expected list {0} holds for each of these stops because of the copy gate. In the unpaused cases the worker is held in item 0 when the stop arrives, so item 0 still completes after the gate opens, exactly as the loop already shows for its two answers. The optical run is not paused while its alert is displayed, but the gate still holds it, so the same list applies. The ignored confirmation gains one further check, that no alert is current, because its whole point is that no question is asked.

The other half of the need is `stopNow()`. `KWRRunCommands` declares it beside `stop()`, as a command that clients send through the channel, and only `stop()` is documented as asking for confirmation first. The stop tests whose checks I am tightening all go through `stop()`. A direct case for the copy holds the worker at gate point 0, calls `stopNow()`, checks that there is no current alert, and then expects the common ending.

A paused copy deserves its own case, because the worker is then in a different place. Once `pause()` has been called and point 0 has been released, item 0 ends and the worker waits before item 1. `KWRRunState` promises that a stop ends the pause too, and that a worker woken by a stop never starts another item. The test therefore waits for one waiting worker before it calls `stopNow()`, and afterwards expects `copyGate_.reached()` to be still 0. Had the worker gone on to item 1, the gate would report at least 1. If the stop did not wake the worker at all, the join in `finish()` would never return, so that fault would show as a hanging test.

The third new case calls `stop()` on a copy that is already paused. The pause could tempt an implementation to skip the question, yet the controller's contract exempts only the preparation. So the test expects alert 30013, and expects the run to be paused and not yet stopped while the alert is open. It then answers 0, which the loop already establishes as an answer that ends the run. I leave out answer 1 on purpose. Whether the run should then resume, or return to the pause the person had chosen, is not settled by anything I can rely on, and a test should not decide it in passing.

Synchronisation needs no sleeps. Each new case starts from `waitReached(0)`, and the two paused ones continue from `waitForWaitingWorkers(1, 10)`, so the worker's position is known before the command is given. Opening the gates in `finish()` cannot let a later item through, because by then the run is already stopped in all three cases.

Nothing outside the tests has to change, and no new include is needed: the record, the gates, `waitForAlert` and `KWRUtilAlert` are all in use already. The behaviour I pin down follows from the loop's existing expectations and from the documented contracts of the controller and its run state. No present condition is given up, since whatever moves into the shared check is still asserted where it was before.

@@ -51,6 +51,20 @@
   void TearDown() override {
     finish();
     controller_.reset();
+  }
+
+  // The end of a run that was stopped during item 0 or while paused right after it, whichever way
+  // the stop came: no other item is processed, and the run is sent and logged as error 5000 and
+  // not as a success. The worker must be joined first, because the record is read without its
+  // mutex.
+  static void expectStoppedAfterItem0(const Record& record) {
+    EXPECT_EQ(record.processedItems, (std::vector<int>{0}));
+    EXPECT_EQ(record.sentErrors, (std::vector<int>{5000}));
+    EXPECT_EQ(record.loggedFailures, (std::vector<int>{5000}));
+    EXPECT_EQ(record.successes, 0);
+    // Only at least one stop is required, because the stop may be reported more than once.
+    EXPECT_GE(record.stoppedCount, 1);
+    EXPECT_EQ(record.finishedCount, 0);
   }
 
   ScriptFixture fixture_;
@@ -227,12 +241,7 @@
     gate.release(1000);
     worker.join();
     EXPECT_TRUE(controller.isStopped());
-    EXPECT_EQ(record.processedItems, (std::vector<int>{0}));
-    EXPECT_EQ(record.sentErrors, (std::vector<int>{5000}));
-    EXPECT_EQ(record.loggedFailures, (std::vector<int>{5000}));
-    // Only at least one stop is required, because the stop may be reported more than once.
-    EXPECT_GE(record.stoppedCount, 1);
-    EXPECT_EQ(record.finishedCount, 0);
+    expectStoppedAfterItem0(record);
   }
 }
 
@@ -246,7 +255,7 @@
   controller_->stop();
   finish();
   EXPECT_TRUE(controller_->isStopped());
-  EXPECT_EQ(record_.sentErrors, (std::vector<int>{5000}));
+  expectStoppedAfterItem0(record_);
   EXPECT_EQ(KWRUtilAlert::currentAlert(), nullptr);
 }
 
@@ -266,6 +275,49 @@
   prepareGate_.release(0);
 }
 
+// stopNow() is the stop that asks nothing: the run ends without an alert to answer.
+TEST_F(MainControllerTest, StopNowDuringCopyStopsWithoutConfirmation) {
+  start();
+  ASSERT_TRUE(copyGate_.waitReached(0));
+  controller_->stopNow();
+  EXPECT_EQ(KWRUtilAlert::currentAlert(), nullptr);
+  finish();
+  EXPECT_TRUE(controller_->isStopped());
+  expectStoppedAfterItem0(record_);
+}
+
+TEST_F(MainControllerTest, StopNowWakesAPausedCopyAndStops) {
+  start();
+  ASSERT_TRUE(copyGate_.waitReached(0));
+  controller_->pause();
+  copyGate_.release(0);
+  // Item 0 has ended and the worker waits before item 1.
+  ASSERT_TRUE(controller_->runState().waitForWaitingWorkers(1, 10));
+  controller_->stopNow();
+  finish();
+  EXPECT_TRUE(controller_->isStopped());
+  EXPECT_EQ(copyGate_.reached(), 0) << "item 1 never begins";
+  expectStoppedAfterItem0(record_);
+}
+
+// A pause does not replace the confirmation: the run stays held until the question is answered.
+TEST_F(MainControllerTest, StopOfAPausedCopyStillAsks) {
+  start();
+  ASSERT_TRUE(copyGate_.waitReached(0));
+  controller_->pause();
+  copyGate_.release(0);
+  ASSERT_TRUE(controller_->runState().waitForWaitingWorkers(1, 10));
+  controller_->stop();
+  auto alert = waitForAlert(30013);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_TRUE(controller_->isPaused());
+  EXPECT_FALSE(controller_->isStopped());
+  alert->setResult(0);
+  finish();
+  EXPECT_TRUE(controller_->isStopped());
+  expectStoppedAfterItem0(record_);
+}
+
 TEST_F(MainControllerTest, OpticalStopAsksWithoutPausingAndOneStops) {
   ControllerOptions options;
   options.optical = true;
@@ -280,7 +332,7 @@
   alert->setResult(1);
   finish();
   EXPECT_TRUE(controller_->isStopped());
-  EXPECT_EQ(record_.sentErrors, (std::vector<int>{5000}));
+  expectStoppedAfterItem0(record_);
 }
 
 TEST_F(MainControllerTest, IgnoredConfirmationStopsAtOnce) {
@@ -292,7 +344,8 @@
   controller_->stop();
   finish();
   EXPECT_TRUE(controller_->isStopped());
-  EXPECT_EQ(record_.sentErrors, (std::vector<int>{5000}));
+  EXPECT_EQ(KWRUtilAlert::currentAlert(), nullptr);
+  expectStoppedAfterItem0(record_);
 }
 
 TEST_F(MainControllerTest, FreeSpaceErrorEndsTheRunUnlessIgnored) {
